The Edit menu test checks only a few combined states of the menu. Cut, Copy, Clear, Paste and Undo are all grayed together, then all enabled together, so mixing up the conditions behind them goes unnoticed. No check covers focus leaving an edit control, where stale items would mislead the user. A command missing from the menu also reads as enabled. Please have the tests show that the selection, the clipboard and the undo step each govern their own items, and that the menu follows the focus to another field and back to the frame. A missing command must fail the test.

The present test drives UpdateEditMenu through three states. With the frame focused, all six commands are expected to be grayed. With a caret in an untouched field and an empty clipboard, only Select All is enabled. After a copy, a typed character and a new selection, all six are enabled.

The weakness is in how those states are combined. Between the second and the third state, Cut, Copy, Clear, Paste and Undo all change from grayed to enabled at the same moment. MainFrame documents three separate conditions: Paste depends on text on the clipboard, Undo on EM_CANUNDO, and Cut, Copy and Clear on a non-empty selection. An implementation that tied Undo to the selection, or Paste to the undo step, would still satisfy every check made today.

The first gap to close is therefore a set of states where only one condition holds or changes. In an untouched "Groceries" field with characters 0 to 4 selected and an empty clipboard, only the selection condition holds, so the enabled commands should be Cut, Copy, Select All and Clear. Copying that text and collapsing the selection to a caret at 2 should leave Paste and Select All. Typing x at the caret should then add Undo and nothing else. Each condition is thus seen to take effect without another coming to hold alongside it.

The second gap is the focus. The present test checks the frame only before any field has had the focus, so it cannot catch items left enabled from an earlier control. I want a first field with a selection and an undo step, then a second field with just a caret, and finally the frame. The enabled sets should be five commands, then Select All alone, then none. The selection in the second field is set after it receives the focus, so the check does not depend on what an edit control does with its selection on WM_SETFOCUS.

The third gap is in the Grayed helper. It ignores the result of GetMenuItemInfoW, and its own comment admits that a failed lookup reads as not grayed. Suppose the menu had no item 32832: info.fState would stay 0, Grayed would return false, and an EXPECT_FALSE on Undo would pass for a command that is not there. The present test is partly protected because it also expects every command to be grayed at some point, but a new test that expects a command only to be enabled would have no such protection. Wrapping the lookup in EXPECT_TRUE keeps the return value as it is and makes the missing item a failure that names the command id.

For the comparisons I prefer a function that returns the enabled commands over more loops with EXPECT_TRUE and EXPECT_FALSE. With loops, each state needs two lists, and a command forgotten in both is silently unchecked. EnabledItems goes over all six commands, so a single EXPECT_EQ fixes the whole state. It also keeps the failure at the line of the calling test, and googletest prints both vectors. A void helper that did the expecting itself would report its own line for every state, which says less about which step failed.

The order of the result is that of kEditItems, so the expected vectors have to be written in the same order: Cut, Copy, Paste, Undo, Select All, Clear. The comment on the constants says so. The command ids move from the body of the existing test to the constants beside kEditButton, because three tests now need them.

The existing test also points g_MainMenuBar at a local CeMenuBar and sets it back to null by hand at the end. Repeating that in every new test invites a forgotten reset, which would leave the global pointing at a destroyed bar. Since CeMenuBar has a virtual destructor, a small derived class can set the global in its constructor and clear it in its destructor. The derived destructor runs before the base class destroys the bar, so the order stays the same as today. The tests can still call HideButton, GetHandle and GetSubMenu on the object directly.

I considered a second fixture that owns the bar. It would need deferred construction, because the bar can only be made once SetUp has created the frame, and it would put the existing test under another suite name. A local object avoids both, and the test keeps its name.

The clipboard needs attention because the headless one belongs to the program, so text copied by one test would still be there for the next test in the same process. Emptying it in SetUp, after the frame is created, gives every test the same start. The existing test then no longer needs its own emptying step, and Paste is still expected to be grayed with the caret at 2.

The existing checks keep their full strength in the new form. Expecting an empty vector means that all six commands are grayed, expecting only kEditSelectAll covers the former pair of checks in the caret state, and the last state lists all six as enabled. The check that UpdateEditMenu shows a hidden Edit button again is left as it is.

All of this rests on behaviour that the main frame documents, so the program itself needs no change. One assumption goes slightly beyond the present test: that typing at a bare caret creates an undo step, where today the character replaces a selection. That is ordinary edit control behaviour, and EM_CANUNDO should report it in both cases.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Menu-bar id handed to the CeMenuBar constructor; kEditButton is the command id the test uses
@@ -24,15 +26,39 @@
 constexpr UINT kMainMenuBar = 131;
 constexpr UINT kEditButton = 32826;
 
-// Looks the item up by command id (FALSE), not by position; if the lookup fails, the zeroed state
-// reads as not grayed.
+// The Edit menu's commands; the checks list them in the order of kEditItems.
+constexpr UINT kEditCut = 32829, kEditCopy = 32830, kEditPaste = 32831;
+constexpr UINT kEditUndo = 32832, kEditSelectAll = 32834, kEditClear = 32835;
+constexpr UINT kEditItems[] = {kEditCut, kEditCopy, kEditPaste, kEditUndo, kEditSelectAll, kEditClear};
+
+// Looks the item up by command id (FALSE), not by position; an item the menu does not have fails
+// the test, since its zeroed state would read as not grayed.
 bool Grayed(HMENU menu, UINT item) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
-    GetMenuItemInfoW(menu, item, FALSE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, item, FALSE, &info)) << "no menu item " << item;
     return (info.fState & MFS_GRAYED) != 0;
 }
+
+// The Edit commands that are not grayed, so that one comparison checks all six.
+std::vector<UINT> EnabledItems(HMENU menu) {
+    std::vector<UINT> enabled;
+    for (UINT item : kEditItems) {
+        if (!Grayed(menu, item)) enabled.push_back(item);
+    }
+    return enabled;
+}
+
+// A menu bar of the test's own that is g_MainMenuBar while it lives; the global is null again
+// before the bar is destroyed.
+class ScopedMainMenuBar : public CeMenuBar {
+public:
+    explicit ScopedMainMenuBar(HWND parent) : CeMenuBar(parent, GetModuleHandleW(nullptr), kMainMenuBar, 0, 0, 0) {
+        g_MainMenuBar = this;
+    }
+    ~ScopedMainMenuBar() override { g_MainMenuBar = nullptr; }
+};
 
 // Scans every toolbar button for the command and reports its hidden bit; a bar with no such button
 // counts as hidden, so expecting false also proves the button exists.
@@ -56,6 +82,10 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         ASSERT_TRUE(frame.CreateAt(nullptr, nullptr, 0, area.top, area.right, area.bottom - area.top, L"Orvik Pursa",
                                    WS_VISIBLE, 0, 0));
+        // An empty clipboard keeps Paste grayed until a test copies something.
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
     }
 
     MainFrame frame;
@@ -64,32 +94,23 @@
 }  // namespace
 
 TEST_F(MainFrameTest, TheEditMenuFollowsTheFocusedControl) {
-    CeMenuBar bar(frame.GetHandle(), GetModuleHandleW(nullptr), kMainMenuBar, 0, 0, 0);
-    // Points the global at this local bar for the test only; it is reset to null before bar goes
-    // out of scope.
-    g_MainMenuBar = &bar;
+    ScopedMainMenuBar bar(frame.GetHandle());
     HMENU edit = bar.GetSubMenu(kEditButton);
-    const UINT cut = 32829, copy = 32830, paste = 32831, undo = 32832, selectAll = 32834, clear = 32835;
     // Hidden first, so the next check shows that UpdateEditMenu brings the button back.
     bar.HideButton(kEditButton);
 
     SetFocus(frame.GetHandle());  // not an edit control: everything grayed
     frame.UpdateEditMenu();
     EXPECT_FALSE(ButtonHidden(bar.GetHandle(), kEditButton)) << "the Edit button is shown";
-    for (UINT item : {cut, copy, paste, undo, selectAll, clear}) EXPECT_TRUE(Grayed(edit, item)) << item;
+    EXPECT_EQ(EnabledItems(edit), std::vector<UINT>{});
 
     HWND field = CreateWindowExW(0, L"EDIT", L"Groceries", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, frame.GetHandle(),
                                  nullptr, nullptr, nullptr);
     SetFocus(field);
-    // An empty clipboard keeps Paste grayed in the next check.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
     // A caret at 2 with no selection and no edit made yet: only Select All has anything to act on.
     SendMessageW(field, EM_SETSEL, 2, 2);
     frame.UpdateEditMenu();
-    EXPECT_FALSE(Grayed(edit, selectAll));
-    for (UINT item : {cut, copy, clear, paste, undo}) EXPECT_TRUE(Grayed(edit, item)) << item;
+    EXPECT_EQ(EnabledItems(edit), std::vector<UINT>{kEditSelectAll});
 
     // Copying "Groc" fills the clipboard, typing x over the selection leaves "xeries" with an undo
     // step, and selecting "xer" gives Cut, Copy and Clear something to act on.
@@ -98,8 +119,55 @@
     SendMessageW(field, WM_CHAR, 'x', 0);
     SendMessageW(field, EM_SETSEL, 0, 3);
     frame.UpdateEditMenu();
-    for (UINT item : {cut, copy, clear, paste, undo, selectAll}) EXPECT_FALSE(Grayed(edit, item)) << item;
-    g_MainMenuBar = nullptr;
+    EXPECT_EQ(EnabledItems(edit),
+              (std::vector<UINT>{kEditCut, kEditCopy, kEditPaste, kEditUndo, kEditSelectAll, kEditClear}));
+}
+
+TEST_F(MainFrameTest, EachEditItemFollowsItsOwnCondition) {
+    ScopedMainMenuBar bar(frame.GetHandle());
+    HMENU edit = bar.GetSubMenu(kEditButton);
+    HWND field = CreateWindowExW(0, L"EDIT", L"Groceries", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, frame.GetHandle(),
+                                 nullptr, nullptr, nullptr);
+    SetFocus(field);
+    // A selection in an untouched field: nothing to undo and nothing to paste.
+    SendMessageW(field, EM_SETSEL, 0, 4);
+    frame.UpdateEditMenu();
+    EXPECT_EQ(EnabledItems(edit), (std::vector<UINT>{kEditCut, kEditCopy, kEditSelectAll, kEditClear}));
+
+    // The text copied and the selection given up: Paste no longer waits for anything else.
+    SendMessageW(field, WM_COPY, 0, 0);
+    SendMessageW(field, EM_SETSEL, 2, 2);
+    frame.UpdateEditMenu();
+    EXPECT_EQ(EnabledItems(edit), (std::vector<UINT>{kEditPaste, kEditSelectAll}));
+
+    // A character typed at the caret adds the undo step, still without a selection.
+    SendMessageW(field, WM_CHAR, 'x', 0);
+    frame.UpdateEditMenu();
+    EXPECT_EQ(EnabledItems(edit), (std::vector<UINT>{kEditPaste, kEditUndo, kEditSelectAll}));
+}
+
+TEST_F(MainFrameTest, TheEditMenuKeepsNothingOfTheWindowThatLostTheFocus) {
+    ScopedMainMenuBar bar(frame.GetHandle());
+    HMENU edit = bar.GetSubMenu(kEditButton);
+    HWND first = CreateWindowExW(0, L"EDIT", L"Groceries", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, frame.GetHandle(),
+                                 nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, L"EDIT", L"Rent", WS_CHILD | WS_VISIBLE, 0, 30, 150, 20, frame.GetHandle(),
+                                  nullptr, nullptr, nullptr);
+    // Only the first field gets an undo step and a selection.
+    SetFocus(first);
+    SendMessageW(first, WM_CHAR, 'x', 0);
+    SendMessageW(first, EM_SETSEL, 0, 3);
+    frame.UpdateEditMenu();
+    EXPECT_EQ(EnabledItems(edit), (std::vector<UINT>{kEditCut, kEditCopy, kEditUndo, kEditSelectAll, kEditClear}));
+
+    SetFocus(second);
+    SendMessageW(second, EM_SETSEL, 1, 1);
+    frame.UpdateEditMenu();
+    EXPECT_EQ(EnabledItems(edit), std::vector<UINT>{kEditSelectAll});
+
+    SetFocus(frame.GetHandle());
+    frame.UpdateEditMenu();
+    EXPECT_EQ(EnabledItems(edit), std::vector<UINT>{});
 }
 
 TEST_F(MainFrameTest, ANewEntryOfAnyKindWithoutAnAccountEndsInTheMessage) {
